A module may leave a value Empty where the host expects an object or a window handle. Today an Empty application after InitQuestion or Quitter, or an Empty Complement, raises error 424, although the module only means that it has none. The host should get its usual "none" instead: a null pointer for the application or the complement list, and -1 for the handle.

When one of those two calls fails, the host must also receive the module's own error, even if a variable comes back unusable. That variable should keep the host's value, and the other should still be updated.

After the module call, byHostVariables copies two Variants back into the host's variables. The application becomes a null pointer when it is Nothing and otherwise goes through toObject, which raises error 424 for any value that is no object. An Empty Variant is not Nothing, so it takes the toObject branch and fails. Complement has the same weakness, because it calls object() on the property's result, and that is the same conversion.

An Empty value is an ordinary thing for an automation module to produce, for example from a function whose result is never assigned. The host's interface already has a way to say "none" for all three values: the application may be Nothing, the handle is -1 when there is no window, and Complement gives null when the module has no list. Translating Empty into those values therefore needs nothing new from callers. The conversion belongs here, because this is where loosely typed results become the host's types.

The second problem is in the catch block. Its comment promises that the same error goes on to the caller, but writeBack runs before the rethrow and can throw itself. If it does, the new exception leaves the handler and the module's error is lost. The application is also converted first, so when that conversion fails the handle is never assigned, even if the module has set a perfectly good one.

Take a call that starts with a handle of 0, where the module sets the application to the string "closed", sets the handle to 1234 and then raises error 5. Under the present lines toObject throws error 424 inside the handler, so the host sees 424 instead of 5 and its handle stays 0. Under the new lines the failed application conversion is dropped and the host keeps the application it passed in. The handle becomes 1234 and error 5 reaches the caller.

Now take a successful call that leaves both variables Empty. The present lines raise error 424 at the application. The new lines give a null application and a handle of -1. If only the handle is Empty, toInt32 decides the result today, and by the usual automation rules that is probably 0. The host does not read 0 as "none", so I map Empty to -1 explicitly. A handle that the module really sets to 0 is still delivered as 0.

I could make toObject itself accept Empty, but other automation code relies on that conversion, and a strict 424 is probably right in many of those places. Two small helpers in this file keep the leniency where the host's contract defines what "none" means. objectOrNull serves both the application and the complement list, so the two cannot drift apart. It needs no separate test for Nothing, since toObject is declared to return a possibly null reference. I limit the leniency to Empty: a string or a number in place of an object is a genuine mistake by the module, and after a successful call it should still raise 424.

For the failure path I split the write-back into one step per variable and run each through a helper that swallows whatever the step throws. Swallowing is acceptable only there, because a more important error is already on its way to the caller. The plain throw after those steps still rethrows the module's exception, because the inner handlers have finished by then and the outer exception is current again. On the success path both steps run unguarded, in the same order as now, so a bad value is still reported.

Tests should use a fake Dispatch whose method writes to its by-reference arguments. They should pin the Empty application and the Empty handle after a successful call, and the failing call above with its error number, its handle and the retained application. A successful call that returns a string as the application should still give error 424. For Complement, an Empty property should give null, a Nothing property should also give null, and a real list object should still be wrapped.

@@ -3,7 +3,8 @@
  * types. Plain members read a property or call a method directly; InitQuestion and Quitter go
  * through byHostVariables, because the module may replace the host's application and window
  * handle. The complement list gets a wrapper of its own, which holds the list object independently
- * of the module wrapper.
+ * of the module wrapper. Where the module leaves the application, the handle or the complement list
+ * Empty, the host gets its own "none": a null pointer for an object, -1 for the handle.
  */
 #include "win32/player/DispatchModule.h"
 
@@ -27,30 +28,51 @@
   Auto list_;
 };
 
+// The window handle that stands for no window in the host's interface.
+constexpr int32_t kNoHandle = -1;
+
+// The object a Variant refers to, null for Nothing. Empty counts as Nothing
+// here; any other value that is no object stays error 424.
+DispatchPtr objectOrNull(const Variant& value) { return value.isEmpty() ? nullptr : value.toObject(); }
+
+// The window handle in a Variant; Empty means that there is no window.
+int32_t handleOrNone(const Variant& value) { return value.isEmpty() ? kNoHandle : value.toInt32(); }
+
+// Runs a step while another error is on its way to the caller: what the step
+// itself throws is dropped, so that it cannot take that error's place.
+template <class Step>
+void ignoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Makes a call that takes the host's application and window handle by
-// reference; both come back changed, even when the call fails.
+// reference; both come back changed, even when the call fails. After a failed
+// call, a value that does not convert leaves the host's variable as it was.
 template <class Call>
 void byHostVariables(DispatchPtr& ioApplication, int32_t& ioHandleLogiciel, Call call) {
   // The callee needs Variants to write to, so the host's two values are copied into locals and
   // passed by reference from there.
   Variant application(ioApplication);
   Variant handle(ioHandleLogiciel);
-  auto writeBack = [&] {
-    // Nothing is tested apart and becomes a null pointer, as when the module has let go of the
-    // application.
-    ioApplication = application.isNothing() ? nullptr : application.toObject();
-    ioHandleLogiciel = handle.toInt32();
-  };
+  // The application becomes a null pointer when the module has let go of it.
+  auto takeApplication = [&] { ioApplication = objectOrNull(application); };
+  auto takeHandle = [&] { ioHandleLogiciel = handleOrNone(handle); };
   try {
     call(application, handle);
   } catch (...) {
     // The module may have changed the variables before it failed. If the handle goes in as 0 and
     // the module sets it to 1234 and then raises an error, the host still gets 1234, and the same
     // error goes on to the caller.
-    writeBack();
+    // Each variable is taken on its own, so a bad application does not hold back a good handle.
+    ignoringErrors(takeApplication);
+    ignoringErrors(takeHandle);
     throw;
   }
-  writeBack();
+  takeApplication();
+  takeHandle();
 }
 
 class DispatchModule : public socle::AbstractModule {
@@ -59,9 +81,9 @@
 
   bool BravoNuance() override { return module_.get("BravoNuance").toBool(); }
   std::shared_ptr<socle::ComplementInfo> Complement() override {
-    DispatchPtr list = module_.get("Complement").object();
-    // A module without a complement list gives null and not an empty wrapper, so callers must test
-    // the result.
+    DispatchPtr list = objectOrNull(module_.get("Complement").value());
+    // A module without a complement list, be it Nothing or Empty, gives null and not an empty
+    // wrapper, so callers must test the result.
     return list ? std::make_shared<DispatchComplement>(std::move(list)) : nullptr;
   }
   std::string CauseErreur() override { return module_.get("CauseErreur").str(); }
